When an import leaves a row out, the report gives one fault even if the row has several. A missing code hides a price that is not a number, and a bad price hides a bad quantity. The user corrects one cell, imports again and only then learns of the next.

A rejected row should stay one entry in the skipped list but name all its faults, separated by "; ". A row with a single fault keeps its present text. The catalogue import still ignores a bad quantity. A cell mapped to both price and quantity is named once.

The cause is the shape of the test in the row loop of `importGoods`. It is one `if` / `else if` chain: an empty code, then `price.bad`, then `quantity.bad && toSchedule`, and finally the branch that writes. A chain takes exactly one branch, so the first fault wins and the later ones are never looked at. The amounts are already parsed before the chain starts, so the information exists and is simply dropped.

Take a schedule import whose first data row has code "A1", price "abc" under the header "Цена" and quantity "x" under "Кол-во". With `i` = 0 the sheet row is 2. Today the entry reads `Строка 2: в столбце "Цена" не число ("abc")`, and the quantity goes unmentioned. With the faults collected it reads `Строка 2: в столбце "Цена" не число ("abc"); в столбце "Кол-во" не число ("x")`.

A second case is a row with no code and the same bad price, at `i` = 3. Today the entry is `Строка 5: не указан код`. The user fills in the code, imports again, and the same row is refused a second time for its price. Afterwards the first report says `Строка 5: не указан код; в столбце "Цена" не число ("abc")`, which is enough to repair the row in one go.

The smallest repair would be to turn the chain into independent `if` statements, each calling `skip`. That is wrong for the result, because `skip` appends to `result.skipped`, and the header describes that list as the rows left out, each with its reason. Two entries for one row would make the list longer than the number of rejected rows, and anything that takes its size as a count would be off. So the faults of a row have to be gathered first and joined into one entry.

Gathering needs a place to live, and adding a local list to a body that already mixes reading, testing, looking up and writing would make the loop harder to follow. I prefer to give reading a row its own step: `readImportCells` returns an `ImportCells` with the code, name, measure, the two amounts and the list of faults. The loop then has one question to ask, whether `faults` is empty. Nothing is looked up or written for a row before that question is answered, which is also how it works today.

The order of the faults follows the order of the present chain: code, price, quantity. That keeps the first part of a combined entry equal to what the user gets now. An entry with one fault is built from the same `Строка %1: %2` pattern and the same fault texts, and joining a list of one element adds no separator, so its text does not change.

The mode matters for the quantity. The catalogue does not store quantities, so a bad one there must not reject the row, nor should it be added to the faults of a row rejected for another reason. The reading step therefore takes `toSchedule` and keeps the condition `quantity.bad && toSchedule`. In catalogue mode the quantity stays unset without a fault, and that is harmless because it is used only when a schedule line is made.

One new edge case comes from running the tests independently. Nothing in these lines prevents the price and the quantity from being mapped to the same column. The chain could report that cell only once, but two separate tests would name it twice with identical text. I add `m.quantity != m.price` to the quantity test. If the two are equal, the price test has already seen the same cell, so no fault is lost. Removing duplicate texts from the list would also work, but it could merge two different columns that share a header and hold the same text.

An unset amount has two meanings, an empty cell or text that is not a number, which is why `Amount` carries `bad`. `ImportCells` keeps just the value and turns `bad` into a fault. That is safe because the accepted branch runs only when `faults` is empty: there an unset price can only mean an empty cell or an unmapped column, and `value_or(Money())` for the line keeps its present meaning of 0.

With the cells in a struct, the other half of the accepted branch deserves the same treatment. It starts by declaring `id`, `goodName` and `goodPrice` and filling them from the query, three loose variables that together describe one good. I move the lookup into `goodByCode`, which returns a `CodeGood`, with `id` 0 when there is no such good. The SQL stays the same, including `ORDER BY ID LIMIT 1`, so the lowest ID is still taken when a code is repeated in the catalogue.

The lookup has a subtle point that must survive the move. The values are copied out before `found.finish()`, because the query has no row after it, and the read has to end before GOODS is written. Inside `goodByCode` that order is the whole function, and the query reference cannot be used by mistake further down the loop. That is a small gain, since `PreparedStatements` keeps its queries in a hash and hands out references into it.

I leave the INSERT and UPDATE blocks where they are. They update the counts and, after an insert, fill in the new good's key, name and price for the schedule line, so pulling them out would mean passing most of the loop's state around without helping the report. They need just the new names: `cells.code` for the CODE column, `good.id` for the UPDATE, and `good.name` and `good.price` after an insert. The price written to the catalogue is still rounded to kopecks, while the line still takes the amount as it was typed.

As for callers, the import window uses `importRefusal` and `importGoods`, and neither signature changes. What they notice is a longer text in `result.skipped` for rows with several faults. The window probably shows these strings as they are, so "; " is a better separator than a line break, which could look like a separate entry. Whether a long entry fits the window still has to be checked.

A test should pin down the two example rows with their full texts, and that each yields exactly one entry. It should also cover a bad quantity in catalogue mode, alone (the row is accepted) and beside a bad price (only the price is named), and price and quantity mapped to one bad column in schedule mode, which must be named once. A sheet with a rejected row between two good ones would confirm that the rows around it are still imported and that the reported row number is right.

@@ -2,8 +2,9 @@
  * Writes the rows of a sheet into GOODS by code or, in schedule mode, adds only the unknown goods
  * and passes a line for each accepted row to the schedule's callbacks. importRefusal tests the
  * input first; then importGoods goes row by row in one transaction: read the cells, reject a
- * faulty row, find or add the good, update it or make its line. A rejected row is only reported
- * and the next one follows, while cancelling or an exception undoes the rows already done.
+ * faulty row, find or add the good, update it or make its line. A rejected row is only reported,
+ * with all the faults found in it, and the next one follows, while cancelling or an exception
+ * undoes the rows already done.
  */
 #include "goods/goodsimport.h"
 
@@ -41,11 +42,56 @@
   return m ? Amount{m, false} : Amount{std::nullopt, true};
 }
 
+// The mapped cells of one row, read and tested before anything is written for it.
+struct ImportCells {
+  QString code, name, measure;
+  std::optional<Money> price, quantity;  // unset for an empty cell and for text that is no number
+  QStringList faults;                    // why the row is left out; empty: it is accepted
+};
+// Each test runs whatever the ones before it found, so that one report names all the faults.
+ImportCells readImportCells(const ImportTable& table, const ImportRow& row, const ImportMapping& m, bool toSchedule) {
+  const Amount price = amountOf(row, m.price);
+  const Amount quantity = amountOf(row, m.quantity);
+  ImportCells cells;
+  cells.code = cellOf(row, m.code);
+  cells.name = cellOf(row, m.name);
+  cells.measure = cellOf(row, m.measure);
+  cells.price = price.value;
+  cells.quantity = quantity.value;
+  const auto badNumber = [&](int column) {
+    cells.faults << it("в столбце \"%1\" не число (\"%2\")").arg(columnName(table, column), cellOf(row, column));
+  };
+  if (cells.code.isEmpty()) cells.faults << it("не указан код");
+  if (price.bad) badNumber(m.price);
+  // A bad quantity rejects the row only in schedule mode; the catalogue does not store
+  // quantities. A cell mapped to both price and quantity is named once, as the price.
+  if (quantity.bad && toSchedule && m.quantity != m.price) badNumber(m.quantity);
+  return cells;
+}
+
 // MIN over no rows is NULL and becomes 0, so without such a root folder new goods are stored with
 // category 0.
 qint64 allCategory(const db::Database& db) {
   return db.scalar(it("SELECT MIN(ID) FROM GOODS_KATEGORY WHERE PARENT = 0 AND TRIM(NAME_KATEGORY) = ?"), {it("Все")})
       .toLongLong();
+}
+
+// The good a code stands for; id 0: the catalogue has none.
+struct CodeGood {
+  qint64 id = 0;
+  QString name;
+  QVariant price;  // as stored
+};
+// Of several goods with one code the lowest ID is taken. Goods added by earlier rows are visible
+// here within the transaction, so a repeated code does not add a second good.
+CodeGood goodByCode(PreparedStatements& sql, const QString& code) {
+  QSqlQuery& found = sql.run(it("SELECT ID, GOOD_NAME, PRICE FROM GOODS WHERE CODE = ? ORDER BY ID LIMIT 1"), {code});
+  CodeGood good;
+  if (found.next()) good = CodeGood{found.value(0).toLongLong(), found.value(1).toString(), found.value(2)};
+  // Ends the read before GOODS is written; the values are copied out above because the query has
+  // no row after this.
+  found.finish();
+  return good;
 }
 
 }  // namespace
@@ -70,48 +116,23 @@
     const ImportRow& row = table.rows[i];
     // The first data row, i = 0, is sheet row 2; blank rows count too, since i runs over them.
     const int sheetRow = i + 2;  // as the sheet shows it, under the header row
-    const auto skip = [&](const QString& why) { result.skipped << it("Строка %1: %2").arg(sheetRow).arg(why); };
-    const auto badNumber = [&](int column) {
-      skip(it("в столбце \"%1\" не число (\"%2\")").arg(columnName(table, column), cellOf(row, column)));
-    };
     if (!row.isBlank()) {
-      const QString code = cellOf(row, m.code);
-      const Amount price = amountOf(row, m.price);
-      const Amount quantity = amountOf(row, m.quantity);
-      if (code.isEmpty()) {
-        skip(it("не указан код"));
-      } else if (price.bad) {
-        badNumber(m.price);
-      } else if (quantity.bad && toSchedule) {
-        // A bad quantity rejects the row only in schedule mode; the catalogue does not store
-        // quantities.
-        badNumber(m.quantity);
+      const ImportCells cells = readImportCells(table, row, m, toSchedule);
+      if (!cells.faults.isEmpty()) {
+        // One entry for the row, however many faults it has.
+        result.skipped << it("Строка %1: %2").arg(sheetRow).arg(cells.faults.join(it("; ")));
       } else {
-        const QString name = cellOf(row, m.name), measure = cellOf(row, m.measure);
-        // Of several goods with one code the lowest ID is taken. Goods added by earlier rows are
-        // visible here within the transaction, so a repeated code does not add a second good.
-        QSqlQuery& found = sql.run(it("SELECT ID, GOOD_NAME, PRICE FROM GOODS WHERE CODE = ? ORDER BY ID LIMIT 1"), {code});
-        qint64 id = 0;
-        QString goodName;
-        QVariant goodPrice;
-        if (found.next()) {
-          id = found.value(0).toLongLong();
-          goodName = found.value(1).toString();
-          goodPrice = found.value(2);
-        }
-        // Ends the read before GOODS is written; the values are copied out above because the query
-        // has no row after this.
-        found.finish();
+        CodeGood good = goodByCode(sql, cells.code);
         // The columns a cell gives; an empty cell leaves the stored value.
         QVariantMap values;
-        if (!name.isEmpty()) values.insert(it("GOOD_NAME"), name);
-        if (!measure.isEmpty()) values.insert(it("MEASURE"), measure);
+        if (!cells.name.isEmpty()) values.insert(it("GOOD_NAME"), cells.name);
+        if (!cells.measure.isEmpty()) values.insert(it("MEASURE"), cells.measure);
         // As the number the column declares, at kopecks as the card stores it.
         const std::optional<double> storedPrice =
-            price.value ? std::optional<double>(Money::fromKopecks(price.value->kopecksRounded()).toDouble()) : std::nullopt;
+            cells.price ? std::optional<double>(Money::fromKopecks(cells.price->kopecksRounded()).toDouble()) : std::nullopt;
         if (storedPrice) values.insert(it("PRICE"), *storedPrice);
-        if (id == 0) {
-          values.insert(it("CODE"), code);
+        if (good.id == 0) {
+          values.insert(it("CODE"), cells.code);
           values.insert(it("KATEGORY"), category);
           QStringList columns, marks;
           QVariantList binds;
@@ -124,10 +145,10 @@
           }
           QSqlQuery& added =
               sql.run(it("INSERT INTO GOODS (%1) VALUES (%2)").arg(columns.join(it(", ")), marks.join(it(", "))), binds);
-          id = added.lastInsertId().toLongLong();
+          good.id = added.lastInsertId().toLongLong();
           ++result.added;
-          goodName = name;
-          if (storedPrice) goodPrice = *storedPrice;
+          good.name = cells.name;
+          if (storedPrice) good.price = *storedPrice;
         } else if (!toSchedule && !values.isEmpty()) {
           // A row that gives nothing but a known code does not get here and is not counted as
           // updated.
@@ -137,18 +158,18 @@
             sets << db::quoteName(v.key()) + it(" = ?");
             binds << v.value();
           }
-          binds << id;
+          binds << good.id;
           sql.run(it("UPDATE GOODS SET %1 WHERE ID = ?").arg(sets.join(it(", "))), binds);
           ++result.updated;
         }
         if (toSchedule) {
           ImportedLine line;
-          line.goodId = id;
-          line.goodName = goodName;
+          line.goodId = good.id;
+          line.goodName = good.name;
           // Without a quantity column the field stays nullopt; with one, an empty cell means 0.
-          if (m.quantity >= 0) line.quantity = quantity.value.value_or(Money());
+          if (m.quantity >= 0) line.quantity = cells.quantity.value_or(Money());
           // The price column when mapped (an empty cell is 0), else the catalogue's price.
-          line.price = m.price >= 0 ? price.value.value_or(Money()) : storedMoney(goodPrice);
+          line.price = m.price >= 0 ? cells.price.value_or(Money()) : storedMoney(good.price);
           target.schedule->add(db, line);
           ++result.lines;
         }
